The pictures of the update sheet leave out two outcomes a user can meet with a configured release location: a release that asks for a newer system than the one running, and a check that fails because the update server gives no answer. Nobody reviewing the pictures sees how the sheet words these. Please add a picture of each, and confirm that a failed check leaves no earlier release behind.

The opening comment lists what this run photographs for the update sheet: checking, up to date, offering a release with notes, and the shipped configuration that names no release location. Two outcomes are absent from that list. One is a release whose minimum system is above the running one, and the other is a configured check whose request fails. Both are moments when the sheet has to explain why there is nothing to install, so their wording and layout deserve a look. The unconfigured picture does not stand in for the failure, because there the check has no server to ask.

The fixtures already provide what I need. manifestOf takes a minimum system as its third argument, and UpdateServer::fail makes the next calls throw instead of answering. I put both cases in a slot of their own and do not lengthen updateSheet, which ends with the available-with-notes picture. That way a failure here does not hide the pictures taken there. The server is created without holding its calls, since neither picture needs the checking state. The locals keep the order folder, server, manager, scene, so the scene goes before the manager it points to, and the manager goes before the server.

The order of the two cases matters as well. The newer-system release comes first and the failure second, on the same manager. UpdateManager::check clears the last outcome before it starts, so after the failure result() must be empty and error() must be set. This pins down that an earlier release does not linger beside the error text. It also means I do not have to rely on reply() undoing an earlier fail().

As an example, take version 99.0.0, build 12, with minimum system 99.0.0. Today no picture shows such a release. With the new slot the check ends and newer-system is saved. I have not confirmed whether the manager reports this case as a result or as an error, so the test asks only that exactly one of the two is present, which is enough to know the sheet has something to show. For the second example, the transport throws a std::runtime_error saying that the update server did not answer. The manager then ends with an error and no result, and the picture is saved as failed once the updateError item is shown. I expect that item to carry any failed check, because it is bound to the manager's error in all likelihood. I do not compare the text itself, since the update service may reword a transport error.

Each check is followed by a wait for checking() to become false, because the outcome is applied later on the main thread. The sheet's opened property is awaited once, before the first picture, as the sheet stays open for the second check. Throwing std::runtime_error calls for the stdexcept header, and the opening comment has to name the two new states so that its list stays true.

@@ -1,7 +1,7 @@
 // Pictures of the update sheet and the agent-connection sheet with its guide, for people to
-// look at: the update sheet checking, up to date, offering a release with notes and with the
-// shipped (unconfigured) release configuration; the agent sheet stopped, running and
-// showing an error; the guide.
+// look at: the update sheet checking, up to date, offering a release with notes, meeting a
+// release for a newer system, after a failed check and with the shipped (unconfigured)
+// release configuration; the agent sheet stopped, running and showing an error; the guide.
 #include "FreePort.h"
 #include "Screenshot.h"
 #include "UpdateFixtures.h"
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace quorv;
 using namespace quorv::test;
@@ -99,6 +100,35 @@
         QVERIFY(saveScreenshot(scene.window(), QStringLiteral("updates"), QStringLiteral("available-with-notes")));
     }
 
+    void updateSheetNewerSystemAndFailure()
+    {
+        // Declared in this order for the same reason as in updateSheet. The server answers at
+        // once: neither picture needs the checking state.
+        TempDir folder;
+        UpdateServer server;
+        UpdateManager manager(desktop_, updateOptions(writeConfiguration(folder.path(), configuredJSON()), server));
+        WindowScene scene(setup_->model(), setup_->fixture->thumbnails(), &manager);
+        QObject* sheet = scene.find(QStringLiteral("updateSheet"));
+
+        // No system the tests run on reaches version 99.0.0.
+        server.reply(manifestOf("99.0.0", 12, "99.0.0"));
+        manager.check();
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QTRY_VERIFY(!manager.checking());
+        // Exactly one outcome, so the sheet has something to show.
+        QVERIFY(manager.result().has_value() != manager.error().has_value());
+        QVERIFY(saveScreenshot(scene.window(), QStringLiteral("updates"), QStringLiteral("newer-system")));
+
+        // The failure comes second, to show that nothing of the release before it stays.
+        server.fail([] { throw std::runtime_error("The update server did not answer."); });
+        manager.check();
+        QTRY_VERIFY(!manager.checking());
+        QVERIFY(manager.error().has_value());
+        QVERIFY(!manager.result().has_value());
+        QTRY_VERIFY(WindowScene::shown(scene.item(QStringLiteral("updateError"))));
+        QVERIFY(saveScreenshot(scene.window(), QStringLiteral("updates"), QStringLiteral("failed")));
+    }
+
     void updateSheetNotConfigured()
     {
         // No update manager is passed here, unlike in updateSheet, so the scene runs with the
